DrawPreview and PreviewPixelAt take the rectangle anew on every call, so it can be smaller than the one the preview was taken for. Today the pixels are then drawn past the edges of that rectangle, over whatever lies beside it, and a point outside the rectangle still yields a pixel. We want a preview that is too large for its rectangle to stay centred but be cut off at the edges, with point lookups answering only for pixels that are really drawn. A preview that fits must look and answer exactly as it does now.

The size of a preview is fixed when its pixels are taken, but DrawPixels and PreviewPixelAt both receive a RECT on every call. CornerOf centres the pixels in that RECT by halving the sum of its two edges less the preview's size. Nothing in that calculation requires the preview to fit. If the rectangle is smaller than the preview, the corner simply lands to the left of or above the rectangle.

DrawPixels then passes this corner to BitBlt together with the full preview.width and preview.height. The blit is therefore bounded by the device context and not by the rectangle that the caller named. In a dialog, the pixels would cover whatever sits next to the preview. PreviewPixelAt has the matching flaw: it compares the point with the preview's own width and height and never with the rectangle, so it returns a pixel for a point that the caller considers outside.

The dialog pane works out its rectangle again for each draw and each lookup, separately from the size it hands over when the preview is taken. Those sizes probably agree today, because the control that marks the preview presumably does not change size. Still, the agreement is an assumption that neither function checks, and the functions should keep to the rectangle they are given.

Take a 250×200 preview and the rectangle from (50, 40) to (250, 190), which is 200×150. CornerOf gives (25, 15), so the present blit covers columns 25 to 274 and rows 15 to 214, which is 25 pixels too far on every side. The point (30, 100) lies outside the rectangle, yet PreviewPixelAt computes x = 5 and y = 85 and returns a pixel. With the new code the blit starts at (50, 40), measures 200×150 and reads the bitmap from (25, 25). The point (30, 100) gives null, while (50, 40) still gives the preview pixel at column 25 and row 25.

I put the overlap of the pixels and the rectangle into one helper, ShownOf, which returns it as a RECT. Its left and top are the greater of the corner and the rectangle's edge, and its right and bottom are the lesser of the two ends. Both the drawing and the lookup use it, just as both already share CornerOf. That way a point has a pixel exactly when a pixel is drawn there, and the two cannot drift apart. Coordinates are signed LONG values, so I add a signed overload of Lesser and a Greater beside the existing unsigned one.

One alternative is to shrink the pixels to the smaller rectangle. That would break the one-to-one relation between a drawn pixel and a pixel of `before`, on which the lookup rests, and it would spoil a preview that is meant to show pixels at their real size. Another is to move the corner to the rectangle's top left when the preview is too large, but then the right and bottom would still spill over, and the middle of the preview would no longer be in the middle. Cutting off all sides around the same centre keeps CornerOf as it is.

I also considered copying just the visible part into the bitmap. That would complicate the copying of rows to save a little memory in a rare case. BitBlt already takes a source position, so the distance from the corner to the overlap goes there. The y offset needs no reversal, because the blit counts source rows from the top, as the present call with source (0, 0) and the full height already relies on.

A preview that fits must not change. For 250×200 in a rectangle from (0, 0) to (300, 200), the corner is (25, 0) and the overlap is (25, 0) to (275, 200). The source offset is then (0, 0) and the size is the full preview, which are the arguments BitBlt gets now. The same holds for odd differences: the halving drops at most half a pixel, and the pixels stay within the rectangle's edges.

At the other extreme, a rectangle without width or height has no overlap. Today the whole preview is still blitted around it. The overlap then has a right edge not beyond its left, or a bottom not beyond its top, so DrawPixels returns before it makes a bitmap. PreviewPixelAt needs no special case, since no point can pass all four comparisons. The same comparisons give null for an empty preview, whose overlap has no width.

A test should take a preview and draw it into a smaller rectangle inside a larger bitmap that has a known colour. It should check that the pixels just outside each edge keep that colour and that the first pixel inside matches the offset one in the preview. Lookups should give null just outside the edges and a pixel just inside. One more case with a fitting rectangle should confirm that its corner and its pixels are unchanged.

@@ -3,8 +3,10 @@
  * result. TakePreview reads rows through PictureLines into `before`, as either a centred crop or a
  * scaled-down sample of the whole picture, and copies them to `after`. ChangePreview rewrites
  * `after` from `before` with the filter, and DrawPreview blits `after` centred on a grey ground.
- * PreviewPixelAt reads `before` at the same centred place. A width of 0 marks an empty preview,
- * which these functions skip, and FreePreview returns a preview to that state.
+ * PreviewPixelAt reads `before` at the same centred place. Both keep to the rectangle they are
+ * given: of a preview larger than it, the middle is shown and the rest is cut off. A width of 0
+ * marks an empty preview, which these functions skip, and FreePreview returns a preview to that
+ * state.
  */
 #include "standard-plugins/common/filtering/device/FilterPreview.h"
 
@@ -35,6 +37,17 @@
 uint32_t Lesser(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// The same for coordinates, which may be negative.
+LONG Lesser(LONG a, LONG b)
+{
+    return a < b ? a : b;
+}
+
+LONG Greater(LONG a, LONG b)
+{
+    return a > b ? a : b;
 }
 
 // A centred crop no larger than the place: a 1000×800 picture in a 300×200 place gives left 350,
@@ -111,11 +124,23 @@
 
 // The top left of the pixels when centred in `place`: a 250-wide preview in a place from 0 to 300
 // starts at 25. DrawPixels and PreviewPixelAt both use it, so a point maps to the pixel drawn
-// there.
+// there. For a place smaller than the preview the corner lies outside it: 250 pixels in a place
+// from 0 to 200 start at -25.
 POINT CornerOf(const FilterPreview& preview, const RECT& place)
 {
     return {(place.left + place.right - static_cast<LONG>(preview.width)) / 2,
             (place.top + place.bottom - static_cast<LONG>(preview.height)) / 2};
+}
+
+// The part of `place` that the centred pixels cover: all of them where they fit, else as many as
+// the place has room for. Where nothing is covered, right is not beyond left or bottom is not
+// beyond top.
+RECT ShownOf(const FilterPreview& preview, const RECT& place)
+{
+    const POINT corner = CornerOf(preview, place);
+    return {Greater(corner.x, place.left), Greater(corner.y, place.top),
+            Lesser(corner.x + static_cast<LONG>(preview.width), place.right),
+            Lesser(corner.y + static_cast<LONG>(preview.height), place.bottom)};
 }
 
 // The device's bitmaps have lines of whole 4 bytes, the lowest first.
@@ -145,13 +170,19 @@
 
 void DrawPixels(const FilterPreview& preview, HDC dc, const RECT& place)
 {
+    const RECT shown = ShownOf(preview, place);
+    // A place without width or height shows no pixels, so no bitmap is made for it.
+    if (shown.left >= shown.right || shown.top >= shown.bottom)
+        return;
     const HBITMAP bitmap = MakeBitmap(preview, dc);
     const HDC memory = CreateCompatibleDC(dc);
     if (bitmap && memory) {
         const HGDIOBJ before = SelectObject(memory, bitmap);
         const POINT corner = CornerOf(preview, place);
-        BitBlt(dc, corner.x, corner.y, static_cast<int>(preview.width),
-               static_cast<int>(preview.height), memory, 0, 0, SRCCOPY);
+        // The source begins behind the columns and rows that the place cuts off at its left and
+        // top; a preview that fits is copied from 0, 0.
+        BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+               memory, shown.left - corner.x, shown.top - corner.y, SRCCOPY);
         // The previous object is selected back before the bitmap is deleted, because an object
         // still selected into a device context must not be deleted.
         SelectObject(memory, before);
@@ -202,13 +233,15 @@
 
 const uint8_t* PreviewPixelAt(const FilterPreview& preview, const RECT& place, POINT point)
 {
+    const RECT shown = ShownOf(preview, place);
+    // Points outside the drawn pixels give null, also where the place cuts the preview off, and so
+    // does every point of an empty preview.
+    if (point.x < shown.left || point.y < shown.top || point.x >= shown.right ||
+        point.y >= shown.bottom)
+        return nullptr;
     const POINT corner = CornerOf(preview, place);
     const LONG x = point.x - corner.x;
     const LONG y = point.y - corner.y;
-    // Points outside the drawn pixels give null, and so does every point of an empty preview.
-    if (x < 0 || y < 0 || x >= static_cast<LONG>(preview.width) ||
-        y >= static_cast<LONG>(preview.height))
-        return nullptr;
     // Offsets into `before`, the unfiltered pixels, at 3 bytes a pixel and width pixels a row.
     return preview.before +
            pixelBytes * (size_t{preview.width} * static_cast<size_t>(y) + static_cast<size_t>(x));
